The box diagnosis console tests repeat their mechanics instead of naming them. Three tests spell out the same click on Recovered with the frame capture around it. Several expectations write the link and switch-off frames of a run by hand. The Stop test carries its whole host-frame handler inside its loop, and that handler refers to a flag that goes out of scope with each pass while the handler stays installed. Please state these steps once, so that each test shows its scenario and its expectations, and make the Stop handler safe to outlive a pass. Every existing check must stay as strict as it is.

The fixture of these tests is only an alias, `using BoxDoctorConsole = MaterialLab;`, so steps that belong to the box diagnosis alone have no place to live. `MaterialLab` also serves the material download, and what is specific to Detecting, Recovered and Stop does not belong there. The result is that each test writes those steps out itself.

The clearest repetition is Recovered. Three tests pass `detect` a lambda that takes the frames of the run, clicks `FixButton()` and takes the frames again. `RecoveredWithoutNgBoxesSaysTheBoxesAreFine` and `AnNgDriveWithoutTheMarkerIsNotFormatted` have this lambda word for word, including the start value `"none yet"`. The first test has the same three steps, but it keeps the run's frames and also checks that the button is enabled.

The second repetition is the expected traffic. A run links one box, switches all boxes off, and goes on to the next box. The tests spell that as alternating `link('L', n)` and `unlinkAll()` entries. For boxes 1 to 3 the reader has to go through six entries to see that the list says nothing more than "boxes 1, 2 and 3, one at a time".

The third problem is in `StopEndsTheRunWhereItWaits`. Its loop assigns `lab.host.onFrame` a lambda that captures everything by reference, including `pressed`, which is local to one pass. The handler stays installed after the pass ends, and the next pass begins with `frames()` before a new handler is in place. As I know the lab, `frames()` collects from the host first, and that is what calls `onFrame`. A frame that arrived at that moment and matched the stop frame would make the old handler read a flag that no longer exists.

In practice this probably does no harm, because each pass runs `EXPECT_EQ(frames(), k.frames)` as its last step but one, which empties what the host has received. Still, the test is safe only because of that ordering, and someone who rearranges the loop would not expect it. Since the handler has to move out of the loop for readability anyway, I want its lifetime to be right as well.

I turn the alias into a class derived from `MaterialLab` with the same name. The `TEST_F` lines stay as they are, and so do the suite and test names. The alternative is to put the helpers into `MaterialLab` itself, but that would widen a shared fixture for the sake of one window. Free functions would need the fixture passed in for `detect`, `frames`, `lab` and `drives`, which is clumsier than member functions.

For Recovered, `detectAndRecover` runs the range, clicks the button once, and returns a `Recovery` with the lines, the frames of the run, the frames of the repair, and whether the button was enabled. I return the enabled state instead of asserting it inside the helper. Today only the first test checks it, and a refactoring should not quietly add an expectation to the other two. The first test keeps its check as `EXPECT_TRUE(run.offered)`.

The start value `"none yet"` has to survive the move. Two tests expect that no frame is sent on Recovered, and they do so with `repairFrames.isEmpty()`. If the window never opened and the lambda never ran, a list that starts empty would satisfy that check for the wrong reason. As the default of the `repairFrames` member, the value protects both of these tests, and it also reaches the first one, which starts from an empty list today but expects two frames.

For the traffic, `framesOfRun` takes the box numbers and appends the link frame and `unlinkAll()` for each. `framesOfRun({2, 3})` gives link 2, switch-off, link 3, switch-off, which is exactly the list that `EachBoxIsLinkedAloneAndAllAreSwitchedOffAfterIt` holds now. `framesOfRun({1, 2, 3})` gives the six entries of the first test in the same order. The comparison remains an exact `EXPECT_EQ` on the whole list, so a missing, extra or reordered frame still fails.

The Stop cases need a little care, because there the last switch-off comes from Stop and not from the normal end of a box. Pressed in the drive wait of box 2, Stop produces link 1, switch-off, link 2, switch-off, and that equals the frames of a run over boxes 1 and 2. Pressed in the unlink wait of box 1, it produces one switch-off more than box 1 alone, so that case becomes `framesOfRun({1}) << unlinkAll()`. I add a short comment above the two cases, because the equality in the first one is a property of Stop and should not look like a mistake.

The handler becomes `pressStopAfter`, which captures the stop frame by value and the fixture through `this`. The flag becomes the fixture member `stopPressed`, which lives for the whole test, so a handler left over from one pass no longer refers to anything that ends with the pass. The function resets the flag before it installs the handler, so the second case starts from false just as a fresh local does today.

The guard against a second press must stay in the same place. In the unlink-wait case the stop frame is `unlinkAll()`, and Stop itself sends another one. The first arrival sets the flag and posts the click; the second arrival equals the stop frame too, but it finds the flag set and returns. If the flag were set only inside the posted click, another matching frame could post a second press before the first one ran. So the flag is still set before `QTimer::singleShot`, and the checks that Stop is enabled and that `SetButton()` is disabled stay inside the posted call.

I leave the explicit `ASSERT_NO_FATAL_FAILURE(startLab())` in the tests. Moving it into a `SetUp` would be possible, but `startLab` accepts a box type and an options callback, and an explicit call keeps that choice open to a test. It is also a single line that hides nothing, unlike the lambdas and the handler.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What deserves attention in review is that each former check still has its counterpart: the enabled button, the three status words, the layout of each line, the first-box mark, both frame lists, the message text, the "No ID file" ending, and, for Stop, the press, the idle window, the words and the frames. The `frames()` call at the start of each Stop pass also stays, so a case still does not inherit traffic from the one before it.

@@ -21,7 +21,61 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
-using BoxDoctorConsole = MaterialLab;
+class BoxDoctorConsole : public MaterialLab {
+protected:
+    // What Detecting over a range and then one click on Recovered gave.
+    struct Recovery {
+        QStringList lines;           // the window's list after the run
+        bool offered = false;        // Recovered was enabled after the run
+        QList<QByteArray> runFrames; // what the host received of the run
+        // What it received of Recovered; the start value stays when the
+        // window never came up, so that "nothing sent" is not met by that.
+        QList<QByteArray> repairFrames{"none yet"};
+    };
+
+    Recovery detectAndRecover(int first, int last)
+    {
+        Recovery result;
+        result.lines = detect(first, last, [&](BoxDoctorForm &form) {
+            result.offered = form.FixButton()->isEnabled();
+            result.runFrames = frames();
+            mouseClick(form.FixButton());
+            result.repairFrames = frames();
+        });
+        return result;
+    }
+
+    // The frames of a run over these boxes: each is linked alone, and all
+    // are switched off after it.
+    QList<QByteArray> framesOfRun(const QList<int> &boxes)
+    {
+        QList<QByteArray> out;
+        for (int box : boxes)
+            out << link('L', box) << unlinkAll();
+        return out;
+    }
+
+    // From now on the teacher presses Stop once, after the host received
+    // stopFrame while the window is up; stopPressed tells that it happened.
+    void pressStopAfter(const QByteArray &stopFrame)
+    {
+        stopPressed = false;
+        lab.host.onFrame = [this, stopFrame](const QByteArray &frame) {
+            drives->hostFrame(frame);
+            BoxDoctorForm *form = c().download.DoctorWindow;
+            if (frame != stopFrame || stopPressed || !form)
+                return;
+            stopPressed = true;
+            QTimer::singleShot(0, form, [form] {
+                ASSERT_TRUE(form->StopButton()->isEnabled());
+                EXPECT_FALSE(form->SetButton()->isEnabled());
+                mouseClick(form->StopButton());
+            });
+        };
+    }
+
+    bool stopPressed = false;
+};
 
 TEST_F(BoxDoctorConsole, ThreeBoxesReadOffNgOkAndRecoveredFormatsTheNgBoxAlone)
 {
@@ -30,27 +84,20 @@
     drives->addBox(2, 4, {{}, true, 0, 0, 2 * MB});
     drives->addBox(3, 4, {{}, true, 0, 0, 256 * MB});
     const bool firstBoxDone = c().usbxfer.UsbFirstBoxDone;
-    QList<QByteArray> runFrames;
-    QList<QByteArray> repairFrames;
-    const QStringList lines = detect(1, 3, [&](BoxDoctorForm &form) {
-        EXPECT_TRUE(form.FixButton()->isEnabled());
-        runFrames = frames();
-        mouseClick(form.FixButton());
-        repairFrames = frames();
-    });
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(words(lines), (QStringList{"OFF", "NG", "OK"}));
+    const Recovery run = detectAndRecover(1, 3);
+    EXPECT_TRUE(run.offered);
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(words(run.lines), (QStringList{"OFF", "NG", "OK"}));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // " n." and the name in a field of 15 bytes, two blanks, the word.
-        const QString &line = lines[n - 1];
+        const QString &line = run.lines[n - 1];
         EXPECT_TRUE(line.startsWith(QStringLiteral("  %1.").arg(n))) << line.toStdString();
         EXPECT_EQ(line.indexOf(QStringLiteral("  "), 16), 16) << line.toStdString();
     }
     EXPECT_EQ(c().usbxfer.UsbFirstBoxDone, firstBoxDone) << "the diagnosis leaves the first-box mark alone";
-    EXPECT_EQ(runFrames, (QList<QByteArray>{link('L', 1), unlinkAll(), link('L', 2), unlinkAll(), link('L', 3),
-                                            unlinkAll()}));
-    EXPECT_EQ(repairFrames, (QList<QByteArray>{"t0200\r", QByteArray("e\0A00\r", 6)}));
+    EXPECT_EQ(run.runFrames, framesOfRun({1, 2, 3}));
+    EXPECT_EQ(run.repairFrames, (QList<QByteArray>{"t0200\r", QByteArray("e\0A00\r", 6)}));
     EXPECT_TRUE(drives->linked().empty());
 }
 
@@ -61,7 +108,7 @@
     drives->addBox(3, 4);
     const QStringList lines = detect(3, 2);
     EXPECT_EQ(words(lines), (QStringList{"OK", "OK"})) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(frames(), (QList<QByteArray>{link('L', 2), unlinkAll(), link('L', 3), unlinkAll()}));
+    EXPECT_EQ(frames(), framesOfRun({2, 3}));
 }
 
 // A drive that goes slowly after its switch-off is not taken for the next
@@ -83,14 +130,9 @@
 TEST_F(BoxDoctorConsole, RecoveredWithoutNgBoxesSaysTheBoxesAreFine)
 {
     ASSERT_NO_FATAL_FAILURE(startLab());
-    QList<QByteArray> repairFrames{"none yet"};
-    const QStringList lines = detect(2, 0, [&](BoxDoctorForm &form) {
-        frames();
-        mouseClick(form.FixButton());
-        repairFrames = frames();
-    });
-    EXPECT_EQ(words(lines), QStringList{"OFF"});
-    EXPECT_TRUE(repairFrames.isEmpty());
+    const Recovery run = detectAndRecover(2, 0);
+    EXPECT_EQ(words(run.lines), QStringList{"OFF"});
+    EXPECT_TRUE(run.repairFrames.isEmpty());
     EXPECT_EQ(lab.app.messages, QStringList{c().texts.value("MStr_BoxDetectOk")});
 }
 
@@ -100,15 +142,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startLab());
     drives->addBox(2, 4, {{}, false, 0, 0, MB});
-    QList<QByteArray> repairFrames{"none yet"};
-    const QStringList lines = detect(2, 0, [&](BoxDoctorForm &form) {
-        frames();
-        mouseClick(form.FixButton());
-        repairFrames = frames();
-    });
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  NG  No ID file"))) << lines[0].toStdString();
-    EXPECT_TRUE(repairFrames.isEmpty());
+    const Recovery run = detectAndRecover(2, 0);
+    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_TRUE(run.lines[0].endsWith(QStringLiteral("  NG  No ID file"))) << run.lines[0].toStdString();
+    EXPECT_TRUE(run.repairFrames.isEmpty());
 }
 
 // The range rules through the window: both blank covers every listed
@@ -158,31 +195,21 @@
     drives->addBox(1, 4);
     drives->addBox(3, 4);
     const Case cases[] = {
-        {"in the drive wait", link('L', 2), {link('L', 1), unlinkAll(), link('L', 2), unlinkAll()}, {"OK"}},
-        {"in the unlink wait", unlinkAll(), {link('L', 1), unlinkAll(), unlinkAll()}, {}},
+        // The stop's own switch-off stands for the one box 2 did not reach;
+        // after box 1's it is one more.
+        {"in the drive wait", link('L', 2), framesOfRun({1, 2}), {"OK"}},
+        {"in the unlink wait", unlinkAll(), framesOfRun({1}) << unlinkAll(), {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         frames();
-        bool pressed = false;
-        lab.host.onFrame = [&](const QByteArray &frame) {
-            drives->hostFrame(frame);
-            BoxDoctorForm *form = c().download.DoctorWindow;
-            if (frame != k.stopAfter || pressed || !form)
-                return;
-            pressed = true;
-            QTimer::singleShot(0, form, [form] {
-                ASSERT_TRUE(form->StopButton()->isEnabled());
-                EXPECT_FALSE(form->SetButton()->isEnabled());
-                mouseClick(form->StopButton());
-            });
-        };
+        pressStopAfter(k.stopAfter);
         bool idle = false;
         const QStringList lines = detect(1, 3, [&](BoxDoctorForm &form) {
             idle = form.AutoButton()->isEnabled() && !form.StopButton()->isEnabled()
                    && form.FixButton()->isEnabled() == !k.words.isEmpty() && form.DelayBar()->value() == 0;
         });
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(stopPressed);
         EXPECT_TRUE(idle);
         EXPECT_EQ(words(lines), k.words);
         EXPECT_EQ(frames(), k.frames);
